Starting the application a second time makes the running copy show its preferences, but the first start cannot be asked for them: whatever the command line says, it only launches. A desktop entry action or a script therefore cannot lead straight to the settings. Starting the program with `--preferences` should open the preferences window once launching has finished. A start without that argument should launch as it does today.

At the end of start-up, `runApplication` posts one task to `mainQueue`, which calls `delegate.applicationDidFinishLaunching()`, and then enters `QApplication::exec()`. That task is the same for every start, because nothing at this point looks at the arguments. A later copy that finds another one running asks it over the session bus to show its preferences. The odd result is that a script gets the window by starting the program twice, but not by starting it once.

I want a single option, `--preferences`, that the copy which becomes the running one honours itself. The delegate already has `openPreferences()`, which this function uses elsewhere, so the option should go through it instead of calling `settings.open()` directly. Whatever the delegate does around opening the window then probably stays the same for both routes. I read the arguments from `QCoreApplication::arguments()` instead of `argv`, because Qt has removed the options it recognises from that list. The small check `asksForPreferences` skips the first entry, which is the program's own name, and compares the others with the exact text. A full `QCommandLineParser` would bring its own handling of unknown options, which is more than one flag needs and could turn away starts that work today.

The order matters more than the parsing. Launching can include the offer to move the application, which is a modal alert with its own event loop. If I posted a second task for the preferences, that nested loop could run it, and the window would appear while the alert is still waiting for an answer. Calling `openPreferences()` in the same task, after `applicationDidFinishLaunching()` returns, rules that out. If the user accepts the move, the application is already quitting when the call comes, so the window may appear for a moment before the loop ends. I accept that, and the moved copy starts without the option.

With the arguments `Velkaro --preferences`, the present task only finishes launching. With the new check, `asksForPreferences` returns true and the same task opens the preferences afterwards. With `Velkaro` alone, `mid(1)` gives an empty list, the check returns false, and the task does just what it does now. An argument such as `--preference` does not match either and is passed over without a message, as it is today. If launching itself has already opened the window, the second request is harmless, because `SettingsWindow::open()` keeps the content of a window that is already open.

A test should start the program with `--preferences` on a private session bus and check that the window named "settings" is visible after launch. A start without the argument should serve as the comparison, under the same stored defaults. It is also worth starting a second copy with the option while the first one runs: that copy hands over before it reaches this code, so the running copy should show its preferences as before. The `QStringList` include goes in because the new function names that type.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -112,6 +113,14 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("agent zumbrel"));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(bundleIdentifier.data(), bundleIdentifier.size()));
+}
+
+// Whether the command line asks for the preferences: "--preferences" among `arguments`
+// after the program's own name, as the action of a desktop entry or a script passes it.
+// Other arguments are passed over. A copy that finds another one running does not get this
+// far: it has the running copy show its preferences, with or without the option.
+bool asksForPreferences(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--preferences"));
 }
 
 // The folder the running program is installed in: the install folder above its "bin/"
@@ -258,7 +267,14 @@
         if (!terminate)
             logger().error("SIGTERM, SIGINT and SIGHUP cannot be watched; they end the process without letting go first");
 
-        mainQueue.post([&] { delegate.applicationDidFinishLaunching(); });
+        // Preferences asked for on the command line open in the task that finishes launching,
+        // after it: a task of their own could run within the loop of a modal alert that
+        // launching shows (the offer to move), and open the window beside it.
+        const bool opensPreferences = asksForPreferences(QCoreApplication::arguments());
+        mainQueue.post([&] {
+            delegate.applicationDidFinishLaunching();
+            if (opensPreferences) delegate.openPreferences();
+        });
         const int status = QApplication::exec();
         shutdownOnce();
         endProcess(status);
